The small-screen checks in the first-contact journeys throw away the outcome of their own waits. The window check passes when the program shows no window at all, and it goes on when the windows never settle. The control check counts what it sees while a step is still being laid out, and does not notice when the page fails to scroll back to its top. When several controls or windows are off the screen, the failure names just one. Please make these checks judge settled readings, fail when they cannot, and report every fault they find together.

The helpers involved are `WheelPage`, `ScrollToTop`, `EveryControlReachable` and `EveryWindowOnTheScreen`. They all depend on `WaitFor`, which returns an `AssertionResult` with a description. Two of them call it as a bare statement and carry on whatever it returned, and `WheelPage` folds its waits into a `bool`. A layout check that ignores whether its precondition held can pass without checking anything, so I want those outcomes to count.

`EveryWindowOnTheScreen` has the clearest hole. Its `last` starts empty and `since` is a default `time_point`. If a reading holds no widget of depth 0, `now` equals `last`, `since` is never set, and the difference from the clock's epoch is normally far above `kRestMilliseconds`. The wait therefore succeeds at once, the loop over `Ui().widgets` finds nothing of depth 0, and the function returns success. With windows that never settle, the wait gives up after 10 seconds and the check judges whatever it reads next.

The same function has a second fault. For each window off the screen it assigns a fresh `AssertionFailure()` to `all` before streaming the description. The assignment replaces the earlier message, so only the last window survives. `EveryControlReachable` does the same for controls. Take an 800x600 screen with a main window at 0,0 of 820x600 and a dialog at 500,400 of 400x300. Both windows stick out, yet the present report names only whichever comes second in the list. Collecting the text first and building the result once gives both.

I put that last part into a small free function, `NoFaults`, which takes an `ostringstream` and returns success when it is empty and a failure with the whole text otherwise. Three functions need this behaviour. Creating the failure only on the first fault inside each loop would also work, but it would repeat a condition in each place, and that is the kind of detail that got lost here.

Waiting for something to keep still is written out twice today, once for the page and once for the windows, with slightly different starting values. I replace both with one template, `AtRest`. It takes a function that reads a vector from the state, and it requires that vector to be non-empty and unchanged for `kRestMilliseconds`. It also hands back the reading that satisfied the wait, so the caller judges exactly that state instead of a later `Ui()`. With the empty reading from the window example, `AtRest` never holds and the check fails once the time limit is reached.

For the windows this also changes the limit from 10 seconds to the default of `WaitFor`, which is 30. That is deliberate. A timeout used to be harmless because it was ignored, and now it fails the test. A busy machine should get the same patience as in the other waits, and a program whose windows settle quickly is not slowed down.

`WheelPage` returns `false` in two different situations: the notch reached the program and the page stayed put, or the notch never reached the program at all. `EveryControlReachable` then always explains the stop with "two notches moved the page no more", which is untrue in the second situation. I considered an enum with three values, but the waits already describe which of them failed. Returning the `AssertionResult` of the last wait keeps that description and adds no vocabulary. It should also carry the program's exit status when the program has ended, since the journey's waits report that. The two tries remain, and so does the limit of `kScrollSeconds` for the page to move.

`ScrollToTop` returns nothing today, so a page that stays scrolled down goes unnoticed. I let it return a result and set the page's rectangle from the reading at rest. At present the rectangle is taken from the first reading of the step, before the wait for rest, so it can be out of date if the page is still being sized. The wheel position and the comparison with `page.y` both depend on it.

The strictness of that result needs care. The scrolling loop keeps its stopping rule over everything on the page, containers included. When the loop stops early, though, only real controls left above the top are faults; a container there does not matter to a user. This should ask little more than the reachability check already does, because a control above the page's visible area is not inside the window that holds it and so is not reachable in that reading. To do this I split the walk over the page's widgets out of `Places` into `OnThePage`, so the positions and the report use the same set.

In `EveryControlReachable` the order matters. The first pass through the loop records which controls are reachable, and only then scrolls the page to its top and waits for rest. Because `seen` only ever goes from false to true, a control that was visible during layout stays accepted. Suppose a button outside the page is first read at y 570 with height 25, so it ends at 595 on a screen 600 high. Once the layout settles it sits at y 590 and ends at 615. Today the first reading marks it as seen for good. If the wait for rest and the scroll to the top come before the loop, only the second position is read, and the button is reported.

The tip handling has to stay. A tip on the step takes the wheel until it is answered, so the condition that the step is shown with no modal dialog must hold before the first scroll and again before each reading. I name that condition once as a lambda and use it in both places. With the page's rectangle always known after `ScrollToTop`, the `std::optional` and the branch for a missing page have no purpose, and the `<optional>` include can go too.

The report of a lost control has one more flaw. It looks up `last[control.first]`, and for a control that has vanished since it was first seen, `operator[]` creates an empty `ControlView`. The message then claims the control is at 0x0+0+0. Using `find` lets the message say that the control was gone when the scrolling ended. The screenshot is still taken before the page is scrolled back, because it has to show the state the message describes.

Scrolling back at the end becomes part of the verdict. If controls are lost and the page also fails to return, both facts appear in one failure; if only the return fails, that alone fails the step. The journeys that use these helpers need no change, because they already wrap the two checks in expectations and the signatures of both stay as they are.

I add no separate test for the helpers, since they are exercised by the journeys themselves, and a deliberately broken window layout would need a different program. What should be confirmed on a run is that each wizard step's page does reach its top in both directions, and that the windows settle within the limit after each dialog opens. I expect both to hold, because a step whose controls stay above the page would most likely fail the reachability check already.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +41,15 @@
     std::ostringstream out;
     out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
     return out.str();
+}
+
+// Success when `faults` tells of none, else a failure that tells all of them.
+::testing::AssertionResult NoFaults(const std::ostringstream& faults)
+{
+    const std::string told = faults.str();
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
 }
 
 // A control as one reading shows it: whether all of it is on the screen and inside every window it
@@ -134,57 +142,100 @@
         return nullptr;
     }
 
+    // The widgets on the page of the step shown, containers too; they belong to `ui`.
+    static std::vector<const UiWidget*> OnThePage(const UiState& ui)
+    {
+        std::vector<const UiWidget*> widgets;
+        const UiWidget* page = PageOf(ui);
+        for (const UiWidget* w = page; page && ++w < ui.widgets.data() + ui.widgets.size() && w->depth > page->depth;)
+            widgets.push_back(w);
+        return widgets;
+    }
+
     // Where the controls of the page are, top down: what scrolls moves them.
     static std::vector<int> Places(const UiState& ui)
     {
         std::vector<int> tops;
-        const UiWidget* page = PageOf(ui);
-        for (const UiWidget* w = page; page && ++w < ui.widgets.data() + ui.widgets.size() && w->depth > page->depth;)
+        for (const UiWidget* w : OnThePage(ui))
             tops.push_back(w->rect.y);
         return tops;
     }
 
+    // Waits until the list `read` takes from the program's state holds something and has kept
+    // still for a moment; `rested` is then the reading that was still.
+    template <typename Read>
+    ::testing::AssertionResult AtRest(Read read, const std::string& what, UiState& rested)
+    {
+        decltype(read(rested)) last;
+        Clock::time_point since = Clock::now();
+        return WaitFor(
+            [&](const UiState& ui) {
+                rested = ui;
+                const auto now = read(ui);
+                if (now != last)
+                {
+                    last = now;
+                    since = Clock::now();
+                }
+                return !last.empty() && Clock::now() - since >= std::chrono::milliseconds(kRestMilliseconds);
+            },
+            what + " at rest");
+    }
+
     // Turns the wheel over the page's scroll bar (a list or field under the pointer would take the
     // wheel itself) until the page moves. A busy program takes a notch late, so the page is judged
-    // only once the notch reached the program. False when two notches moved nothing: the page is
-    // at its end.
-    bool WheelPage(const octest::WindowRect& page, int notch)
-    {
-        for (int tries = 0; tries < 2; ++tries)
+    // only once the notch reached the program. Fails when two notches moved nothing, and tells what
+    // the last one lacked: it never reached the program, or it did and the page is at its end.
+    ::testing::AssertionResult WheelPage(const octest::WindowRect& page, int notch)
+    {
+        ::testing::AssertionResult moved = ::testing::AssertionFailure();
+        for (int tries = 0; tries < 2 && !moved; ++tries)
         {
             const UiState before = Ui();
             const std::vector<int> places = Places(before);
             Wheel(page.x + page.width - 3, page.y + page.height / 2, notch);
-            if (WaitFor([&](const UiState& ui) { return ui.wheels > before.wheels; }, "the notch to reach the program") &&
-                WaitFor([&](const UiState& ui) { return Places(ui) != places; }, "the page to scroll", kScrollSeconds))
-                return true;
+            moved = WaitFor([&](const UiState& ui) { return ui.wheels > before.wheels; },
+                            "the notch to reach the program");
+            if (moved)
+                moved = WaitFor([&](const UiState& ui) { return Places(ui) != places; }, "the page to scroll",
+                                kScrollSeconds);
         }
-        return false;
+        return moved;
     }
 
     // Scrolls the page up until nothing of it lies above its top: a step may come up scrolled to
     // the control that has the keyboard rather than at its top.
-    void ScrollToTop(const octest::WindowRect& page)
+    // `page` is then where the page at rest lies. Fails when controls stay above the top.
+    ::testing::AssertionResult ScrollToTop(octest::WindowRect& page)
     {
         // A page that just came up may still scroll to the control with the keyboard by itself.
-        std::vector<int> last;
-        Clock::time_point since = Clock::now();
-        WaitFor(
-            [&](const UiState& ui) {
-                if (Places(ui) != last)
-                {
-                    last = Places(ui);
-                    since = Clock::now();
-                }
-                return Clock::now() - since >= std::chrono::milliseconds(kRestMilliseconds);
-            },
-            "the page at rest");
+        UiState ui;
+        const ::testing::AssertionResult rested = AtRest(Places, "the page", ui);
+        if (!rested)
+            return rested;
+        page = PageOf(ui)->rect;
+        std::string ended = "the notches ran out";
         for (int notches = 0; notches < kMaxNotches; ++notches)
         {
             const std::vector<int> places = Places(Ui());
-            if (std::none_of(places.begin(), places.end(), [&](int y) { return y < page.y; }) || !WheelPage(page, -1))
-                return;
+            if (std::none_of(places.begin(), places.end(), [&](int y) { return y < page.y; }))
+                return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult moved = WheelPage(page, -1);
+            if (!moved)
+            {
+                ended = moved.message();
+                break;
+            }
         }
+        std::ostringstream above;
+        ui = Ui();
+        for (const UiWidget* w : OnThePage(ui))
+            if (!IsContainer(*w) && w->rect.y < page.y)
+                above << "\n  left above the page's top: " << w->cls << " " << w->id << " \"" << w->label << "\" at "
+                      << Described(w->rect);
+        if (!above.str().empty())
+            above << "\n  when " << ended << ", in the page at " << Described(page);
+        return NoFaults(above);
     }
 
     // Every control of the step shown is on the screen, at once or after scrolling its page.
@@ -192,60 +243,57 @@
     {
         std::map<std::string, bool> seen;
         std::map<std::string, ControlView> last;  // where each was in the last reading
-        std::optional<octest::WindowRect> scrolled;
+        UiState ui;
+        // A tip that pops up on the step takes the wheel until it is answered.
+        const auto ready = [&](const UiState& now) { return Shows(ui = now, step) && !now.TopModal(); };
+        if (!WaitFor(ready, "the step " + step))
+            return ::testing::AssertionFailure() << "the step " << step << " did not come up";
+        // Where a control was while the step was still laid out says nothing: readings count only
+        // once the page is at rest at its top.
+        octest::WindowRect page;
+        const ::testing::AssertionResult top = ScrollToTop(page);
+        if (!top)
+            return ::testing::AssertionFailure() << top.message() << " (the step " << step << ")";
         std::string ended = "the notches ran out";
         for (int notches = 0; notches <= kMaxNotches; ++notches)
         {
-            UiState ui;
-            // A tip that pops up on the step takes the wheel until it is answered.
-            if (!WaitFor([&](const UiState& now) { return Shows(ui = now, step) && !now.TopModal(); },
-                         "the step " + step))
+            if (!WaitFor(ready, "the step " + step))
                 return ::testing::AssertionFailure() << "the step " << step << " went";
             last = WizardControls(ui, ScreenRect());
             for (const auto& [name, view] : last)
                 seen[name] = seen[name] || view.reachable;
-            const UiWidget* page = PageOf(ui);
-            if (page && !scrolled)
+            if (std::all_of(seen.begin(), seen.end(), [](const auto& c) { return c.second; }))
+                break;
+            const ::testing::AssertionResult moved = WheelPage(page, 1);
+            if (!moved)
             {
-                scrolled = page->rect;
-                ScrollToTop(*scrolled);
-                continue;
-            }
-            if (!page || std::all_of(seen.begin(), seen.end(), [](const auto& c) { return c.second; }))
-            {
-                ended = page ? "every control was seen" : "no page";
-                break;
-            }
-            if (!WheelPage(*scrolled, 1))
-            {
-                ended = "two notches moved the page no more";
+                ended = moved.message();
                 break;
             }
         }
-        // Where the controls out of reach were when the scrolling ended, on the screen and in words.
-        const bool lost = std::any_of(seen.begin(), seen.end(), [](const auto& c) { return !c.second; });
-        const std::string shot = lost ? Screenshot("out-of-reach-on-" + step.substr(0, 1)) : std::string();
-        // Back at the top, where the user finds the page next time.
-        if (scrolled)
-            ScrollToTop(*scrolled);
-        ::testing::AssertionResult all = ::testing::AssertionSuccess();
         if (seen.empty())
             return ::testing::AssertionFailure() << "no controls on the step " << step;
-        for (const auto& control : seen)
-            if (!control.second)
-            {
-                all = ::testing::AssertionFailure();
-                all << "\n  out of reach on " << step << ": " << control.first << " at "
-                    << Described(last[control.first].rect) << ", shown " << Described(last[control.first].shown);
-            }
-        if (lost)
+        // Where the controls out of reach were when the scrolling ended, in words and on the screen.
+        std::ostringstream faults;
+        for (const auto& [name, reached] : seen)
         {
-            all << "\n  when " << ended;
-            if (scrolled)
-                all << ", in the page at " << Described(*scrolled);
-            all << "; the screen then: " << shot;
+            if (reached)
+                continue;
+            faults << "\n  out of reach on " << step << ": " << name;
+            const auto at = last.find(name);
+            if (at == last.end())
+                faults << ", gone when the scrolling ended";
+            else
+                faults << " at " << Described(at->second.rect) << ", shown " << Described(at->second.shown);
         }
-        return all;
+        if (!faults.str().empty())
+            faults << "\n  when " << ended << ", in the page at " << Described(page)
+                   << "; the screen then: " << Screenshot("out-of-reach-on-" + step.substr(0, 1));
+        // Back at the top, where the user finds the page next time.
+        const ::testing::AssertionResult back = ScrollToTop(page);
+        if (!back)
+            faults << "\n  on the way back to the top of " << step << ": " << back.message();
+        return NoFaults(faults);
     }
 
     // Help on the step shown opens the topic of its page, a page of the installed help at its
@@ -297,28 +345,16 @@
                     rects.push_back(w.rect);
             return rects;
         };
-        std::vector<octest::WindowRect> last;
-        Clock::time_point since;
-        WaitFor(
-            [&](const UiState& ui) {
-                const std::vector<octest::WindowRect> now = tops(ui);
-                if (now != last)
-                {
-                    last = now;
-                    since = Clock::now();
-                }
-                return Clock::now() - since >= std::chrono::milliseconds(kRestMilliseconds);
-            },
-            "the windows at rest", 10);
-        ::testing::AssertionResult all = ::testing::AssertionSuccess();
-        for (const UiWidget& w : Ui().widgets)
+        UiState ui;
+        const ::testing::AssertionResult rested = AtRest(tops, "the windows", ui);
+        if (!rested)
+            return ::testing::AssertionFailure() << when << ": " << rested.message();
+        std::ostringstream off;
+        for (const UiWidget& w : ui.widgets)
             if (w.depth == 0 && !Inside(w.rect, ScreenRect()))
-            {
-                all = ::testing::AssertionFailure();
-                all << "\n  " << when << ": \"" << w.label << "\" (" << w.cls << ") at " << w.rect.x << "," << w.rect.y
+                off << "\n  " << when << ": \"" << w.label << "\" (" << w.cls << ") at " << w.rect.x << "," << w.rect.y
                     << " " << w.rect.width << "x" << w.rect.height;
-            }
-        return all;
+        return NoFaults(off);
     }
 
     // Whether every toolbar View > Toolbar ticks is shown whole inside the main window.
